The trainer tests look at selected parts of a trained model. In the hand-worked cut case the second Python weight goes unchecked, only the first manifest line is compared, and loading an encoded model back is checked for success but not for the values that come out. A wrong weight in any of those places would go unnoticed. Please make the tests check whole models: every token, ICF and centroid value on small word corpora, for several file minimums and entry caps, plus the full manifest and the decoded contents. No existing check should be lost.

What a trained model must hold is fully defined in the header of the trainer. A token enters the vocabulary when it occurs in at least min_files_per_token samples, its ICF is 1 + ln(L / df), a sample weighs each token by (ln tf + 1) x ICF at unit length, and a centroid is the mean of its samples at unit length. With such a definition a test can check a complete model, whereas the present assertions look at selected parts of one.

The clearest gap is at the end of the hand-worked cut case. Python must list index 1 and index 2 there, and both indices are asserted, but only python.entries[0].second is compared with sqrt(0.5). If the second weight came out as 0.5 instead of about 0.707, those assertions would still pass. Checking that second weight directly is the first thing I want.

The encoding checks have a similar gap. After the entry cap test encodes the model, it asks only whether decoded.ok() is true. The loader verifies a digest of the very bytes that the writer produced, so the digest cannot reveal a value that was written wrongly in the first place. Two ICF values in swapped positions would probably load without complaint. Comparing the decoded vocabulary, ICFs and centroids with the contents that went in closes this gap.

That comparison can be exact. The format stores reals as IEEE binary64, so nothing should be rounded on the way, and a centroid in the decoded model has the same type as the entries of a ModelRecord. I therefore compare the vectors with plain equality and look up each token through TokenIndex::Find, expecting its original index. A tolerance here would only hide a format error.

The manifest check cuts the text at the first newline and compares that one line. A missing last sample, or the two Python samples in the wrong order, would pass. The manifest is the input of the source digest, so I build the expected text for all four samples and compare it whole. The samples of SmallCorpus are then taken in the order 2, 3, 0, 1, which is byte order of label and path. The comment on that corpus names only index 2 as fixed, so it has to change as well.

For the weights I considered working out more constants by hand. That stays readable for two languages and a handful of tokens, but it becomes error-prone once three languages, several minimums and several caps are combined. Comparing one trained model with another does not help either, since both would share the same mistake. A small, direct calculation in the test, written from the header's definitions, gives every expected value and stays short enough to review.

Such a calculation must not depend on the details of the tokenizer, and it should not call the tokenizer either. I restrict it to corpora of plain lower-case words, as in the hand-worked case, where "aa aa bb cc" counts as two of "aa" and one each of the others. Splitting at white space is then enough. SmallCorpus contains real code and a comment token, so the calculation does not apply to it.

A second implementation can be wrong too, so it needs an anchor. I run it on the corpus of the hand-worked cut case, both uncut and cut to two entries, right after the hand-derived assertions. If the calculation misread the definitions, it would disagree there with a model whose cut weights are already confirmed independently.

The new corpus has three languages with three, two and one samples. This matters because ICF then takes more than two values: "aa" occurs in all three languages and gets 1, "bb" occurs in Perl alone and gets 1 + ln 3, and "cc" occurs in two languages and gets 1 + ln 1.5. Several of its samples repeat a word, so the logarithm of the term frequency is exercised with counts of two and three.

As an example, take that corpus with the default minimum of two and a cap of two. Perl keeps "aa" and "bb", Python "aa" and "cc", Ruby "aa" and "dd". The token "ff" leaves the vocabulary because no centroid keeps it, and the ICF of "cc" rises from 1 + ln 1.5, about 1.405, to 1 + ln 3, about 2.099, because only Python still lists it. Python also drops "ff" from one of its two samples, so the case shows whether sample lengths are taken over the kept tokens, as the header describes.

The file minimum deserves literal expectations of its own. A minimum of one keeps all eight words, two keeps "aa", "bb", "cc", "dd" and "ff", and three keeps "aa", "bb" and "cc". The word "dd" occurs in one Perl sample and one Ruby sample, so its presence at two shows that samples count across languages. I stop at three because at four only "aa" would remain, and one Perl sample does not contain it. The header does not say how such an empty sample is treated, and I do not want to pin a guess.

Ties are documented too: the lower index wins. A Python corpus in which "aa", "bb" and "cc" each occur once in both samples gives three equal values, so a cap of two must keep "aa" and "bb" and drop "cc". The words appear in reverse order in the first sample, which means that keeping them in order of appearance would be caught. The cap cases on the three-language corpus have clearly separated values, so rounding cannot change which tokens are selected.

For corpora of real code there is still a rule I can check without knowing the tokens: df is the number of centroids that list a token. The ICF test names only "def" and "COMMENT#", with 1 + ln 2 and 1. Counting the centroids that list each index extends the same check to the whole vocabulary, and applying it to the capped model confirms that ICF is taken again after the cut. The capped model should also be independent of input order, so I compare its bytes for both orders next to the uncapped ones.

Calculated weights are compared within 1e-12, the tolerance the hand-worked weights already use, since the order of summation may differ from the trainer's. Names, tokens and counts are compared exactly. Each combination of minimum and cap carries a trace, so a failure says which options produced it. All of this relies on the public Train, EncodeModel and LoadCentroidModel, and the trainer itself does not have to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the trainer from labelled samples to an encoded model, mostly on small in-memory corpora
- * passed to Train. The results are compared with weights worked out by hand, then encoded and
- * loaded back through the classifier's own loader, so trainer and reader must agree on the format.
+ * passed to Train. The results are compared with weights worked out by hand and, for corpora of
+ * plain words, with a whole model that ExpectedFor works out from the definitions in training.h.
+ * Models are also encoded and loaded back through the classifier's own loader, where every token
+ * and value has to survive, so trainer and reader must agree on the format.
  * Further tests cover the per-language cut, independence from input order, error messages, and
  * reading a corpus from disk. SameKey, SmallCorpus and MetadataOf supply the label mapping, the
  * samples and the metadata the loader needs.
@@ -11,12 +13,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/hash.h"
 #include "vexalang/centroid_model.h"
@@ -36,7 +45,7 @@
 
 // Two samples per language let a token reach the default minimum of two files within one language.
 // The "# note" line stands once in Python and once in Perl, which gives a token shared by both.
-// Other tests depend on the order here: index 2 must stay Perl/a.pl.
+// The manifest check picks all four samples by index, so their order here must stay as it is.
 std::vector<TrainingFile> SmallCorpus() {
   return {
       {"Python", "Python/a.py", "def f(x):\n    return x\n# note\n"},
@@ -66,6 +75,143 @@
           entries};
 }
 
+// Three languages with three, two and one samples. "aa" is in all of them, "bb" in Perl alone, and
+// "cc", "dd" and "ff" in two; "ee", "gg" and "hh" stand in a single sample.
+std::vector<TrainingFile> WordCorpus() {
+  return {
+      {"Perl", "Perl/a", "aa bb bb cc\n"},       {"Perl", "Perl/b", "aa bb dd\n"},
+      {"Perl", "Perl/c", "bb bb bb ee ff\n"},    {"Python", "Python/a", "aa cc cc ff\n"},
+      {"Python", "Python/b", "aa aa cc gg\n"},   {"Ruby", "Ruby/a", "aa dd dd dd hh\n"},
+  };
+}
+
+// Token -> weight. Map order is byte order, the order of the vocabulary.
+using Weights = std::map<std::string, double>;
+// Label -> the tokens its centroid lists.
+using KeptTokens = std::map<std::string, std::set<std::string>>;
+
+struct ExpectedModel {
+  Weights icf;
+  std::map<std::string, Weights> centroids;  // by label, which SameKey makes the record name
+};
+
+// Splits at white space, which matches the tokenizer only for texts of plain lower-case words.
+std::map<std::string, int> CountWords(const std::string& text) {
+  std::map<std::string, int> counts;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) ++counts[word];
+  return counts;
+}
+
+void ScaleToUnitLength(Weights* weights) {
+  double squares = 0;
+  for (const auto& [token, x] : *weights) squares += x * x;
+  for (auto& [token, x] : *weights) x /= std::sqrt(squares);
+}
+
+// ICFs and centroids over the kept tokens. Every sample must hold at least one of them.
+ExpectedModel WeighKept(const std::vector<TrainingFile>& files, const KeptTokens& kept) {
+  ExpectedModel model;
+  std::map<std::string, int> df;
+  for (const auto& [label, tokens] : kept) {
+    for (const std::string& token : tokens) ++df[token];
+  }
+  for (const auto& [token, n] : df) model.icf[token] = 1 + std::log(static_cast<double>(kept.size()) / n);
+  for (const TrainingFile& f : files) {
+    Weights sample;
+    for (const auto& [word, tf] : CountWords(f.content)) {
+      if (kept.at(f.label).count(word) > 0) sample[word] = (std::log(tf) + 1) * model.icf[word];
+    }
+    ScaleToUnitLength(&sample);
+    // The sum stands for the mean, since scaling cancels the factor.
+    for (const auto& [word, x] : sample) model.centroids[f.label][word] += x;
+  }
+  for (auto& [label, centroid] : model.centroids) ScaleToUnitLength(&centroid);
+  return model;
+}
+
+// The model that training.h defines for a corpus of plain words.
+ExpectedModel ExpectedFor(const std::vector<TrainingFile>& files, const TrainingOptions& options) {
+  std::map<std::string, std::size_t> samples_with;
+  for (const TrainingFile& f : files) {
+    for (const auto& [word, tf] : CountWords(f.content)) ++samples_with[word];
+  }
+  KeptTokens kept;
+  for (const TrainingFile& f : files) {
+    for (const auto& [word, tf] : CountWords(f.content)) {
+      if (samples_with[word] >= options.min_files_per_token) kept[f.label].insert(word);
+    }
+  }
+  const ExpectedModel full = WeighKept(files, kept);
+  if (options.max_entries_per_language == 0) return full;
+  for (auto& [label, tokens] : kept) {
+    // Negated values sort the largest first, and equal ones fall back to the token's byte order.
+    std::vector<std::pair<double, std::string>> ranked;
+    for (const auto& [token, x] : full.centroids.at(label)) ranked.emplace_back(-x, token);
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > options.max_entries_per_language) ranked.resize(options.max_entries_per_language);
+    tokens.clear();
+    for (const auto& [x, token] : ranked) tokens.insert(token);
+  }
+  return WeighKept(files, kept);
+}
+
+void ExpectMatches(const ModelContents& c, const ExpectedModel& want) {
+  std::vector<std::string> vocabulary;
+  for (const auto& [token, icf] : want.icf) vocabulary.push_back(token);
+  ASSERT_EQ(c.vocabulary, vocabulary);
+  ASSERT_EQ(c.icf.size(), vocabulary.size());
+  for (std::size_t t = 0; t < vocabulary.size(); ++t) {
+    EXPECT_NEAR(c.icf[t], want.icf.at(vocabulary[t]), 1e-12) << vocabulary[t];
+  }
+  ASSERT_EQ(c.records.size(), want.centroids.size());
+  auto record = c.records.begin();
+  for (const auto& [label, centroid] : want.centroids) {
+    EXPECT_EQ(record->name, label);
+    ASSERT_EQ(record->entries.size(), centroid.size()) << label;
+    auto entry = record->entries.begin();
+    for (const auto& [token, x] : centroid) {
+      EXPECT_EQ(vocabulary.at(entry->first), token) << label;
+      EXPECT_NEAR(entry->second, x, 1e-12) << label << " " << token;
+      ++entry;
+    }
+    ++record;
+  }
+}
+
+// Holds for any corpus, whatever its tokens: df is the number of centroids that list the token.
+void ExpectIcfCountsCentroids(const ModelContents& c) {
+  std::vector<int> df(c.vocabulary.size(), 0);
+  for (const ModelRecord& rec : c.records) {
+    for (const auto& entry : rec.entries) ++df.at(entry.first);
+  }
+  ASSERT_EQ(c.icf.size(), df.size());
+  for (std::size_t t = 0; t < df.size(); ++t) {
+    ASSERT_GT(df[t], 0) << c.vocabulary[t];
+    EXPECT_NEAR(c.icf[t], 1 + std::log(static_cast<double>(c.records.size()) / df[t]), 1e-12) << c.vocabulary[t];
+  }
+}
+
+// Encodes and loads the model. Reals are stored as binary64, so they must come back exactly.
+void ExpectRoundTrip(const ModelContents& c) {
+  const std::string model = EncodeModel(c);
+  std::string source_hex, model_hex;
+  base::Result<vexalang::CentroidModel> decoded =
+      vexalang::LoadCentroidModel(model, MetadataOf(c, model, &source_hex, &model_hex));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  EXPECT_EQ(decoded->vocabulary.size(), c.vocabulary.size());
+  for (std::size_t t = 0; t < c.vocabulary.size(); ++t) {
+    EXPECT_TRUE(decoded->vocabulary.Find(c.vocabulary[t]) == static_cast<std::uint32_t>(t)) << c.vocabulary[t];
+  }
+  EXPECT_EQ(decoded->icf, c.icf);
+  EXPECT_EQ(decoded->centroids.size(), c.records.size());
+  for (const ModelRecord& rec : c.records) {
+    auto it = decoded->centroids.find(rec.name);
+    ASSERT_TRUE(it != decoded->centroids.end()) << rec.name;
+    EXPECT_EQ(it->second, rec.entries) << rec.name;
+  }
+}
+
 TEST(Training, ComputesInverseClassFrequenciesAndUnitCentroids) {
   base::Result<TrainingResult> r = Train(SmallCorpus(), {}, SameKey);
   ASSERT_TRUE(r.ok()) << r.error().message();
@@ -87,6 +233,7 @@
   };
   EXPECT_DOUBLE_EQ(icf_of("def"), 1 + std::log(2.0));
   EXPECT_DOUBLE_EQ(icf_of("COMMENT#"), 1.0);
+  ExpectIcfCountsCentroids(c);
   for (const ModelRecord& rec : c.records) {
     double squares = 0;
     for (std::size_t i = 0; i < rec.entries.size(); ++i) {
@@ -108,6 +255,7 @@
   std::string source_hex, model_hex;
   vexalang::CentroidModelMetadata meta = MetadataOf(r->contents, model, &source_hex, &model_hex);
   EXPECT_EQ(source_hex, base::Hex(base::Sha256Sum(r->manifest)));
+  ExpectRoundTrip(r->contents);
   base::Result<vexalang::CentroidModel> decoded = vexalang::LoadCentroidModel(model, meta);
   ASSERT_TRUE(decoded.ok()) << decoded.error().message();
   // The lambda captures nothing, so the unary plus below can turn it into a plain function
@@ -161,11 +309,8 @@
   EXPECT_EQ(std::set<std::string>(cut->contents.vocabulary.begin(), cut->contents.vocabulary.end()), used);
   EXPECT_TRUE(std::is_sorted(cut->contents.vocabulary.begin(), cut->contents.vocabulary.end()));
   ASSERT_EQ(cut->contents.icf.size(), cut->contents.vocabulary.size());
-  const std::string model = EncodeModel(cut->contents);
-  std::string source_hex, model_hex;
-  base::Result<vexalang::CentroidModel> decoded =
-      vexalang::LoadCentroidModel(model, MetadataOf(cut->contents, model, &source_hex, &model_hex));
-  EXPECT_TRUE(decoded.ok()) << decoded.error().message();
+  ExpectIcfCountsCentroids(cut->contents);
+  ExpectRoundTrip(cut->contents);
 }
 
 TEST(Training, CutTakesIcfAndCentroidsAgainOverTheKeptTokens) {
@@ -210,6 +355,10 @@
   // "bb" and "cc" occur once in both Python samples and weigh the same, so each gets 1/sqrt(2),
   // about 0.707. A leftover share of "aa" in the length would make this smaller.
   EXPECT_NEAR(python.entries[0].second, std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(python.entries[1].second, std::sqrt(0.5), 1e-12);
+  // The weights above are worked out by hand, so agreeing here also vouches for ExpectedFor.
+  ExpectMatches(full->contents, ExpectedFor(files, {}));
+  ExpectMatches(cut->contents, ExpectedFor(files, options));
 }
 
 TEST(Training, SameCorpusGivesTheSameBytesWhateverTheOrder) {
@@ -222,8 +371,71 @@
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_EQ(EncodeModel(a->contents), EncodeModel(b->contents));
   EXPECT_EQ(a->manifest, b->manifest);
-  EXPECT_EQ(a->manifest.substr(0, a->manifest.find('\n')),
-            "Perl\tPerl/a.pl\t" + base::Hex(base::Sha256Sum(SmallCorpus()[2].content)));
+  // One line per sample in byte order of label and path, so Perl's two samples come first.
+  const std::vector<TrainingFile> corpus = SmallCorpus();
+  std::string manifest;
+  for (std::size_t i : {2u, 3u, 0u, 1u}) {
+    const TrainingFile& f = corpus[i];
+    manifest += f.label + "\t" + f.path + "\t" + base::Hex(base::Sha256Sum(f.content)) + "\n";
+  }
+  EXPECT_EQ(a->manifest, manifest);
+  // The cut ranks values and forms the sums again, which must not bring the input order back in.
+  TrainingOptions options;
+  options.max_entries_per_language = 2;
+  base::Result<TrainingResult> cut_a = Train(corpus, options, SameKey);
+  base::Result<TrainingResult> cut_b = Train(files, options, SameKey);
+  ASSERT_TRUE(cut_a.ok() && cut_b.ok());
+  EXPECT_EQ(EncodeModel(cut_a->contents), EncodeModel(cut_b->contents));
+}
+
+TEST(Training, WholeModelFollowsTheDefinitions) {
+  // A cap of 10 is above every centroid's size and must leave the model as it is without a cap.
+  for (std::size_t minimum : {1u, 2u, 3u}) {
+    for (std::size_t cap : {0u, 1u, 2u, 3u, 10u}) {
+      SCOPED_TRACE("minimum " + std::to_string(minimum) + ", cap " + std::to_string(cap));
+      TrainingOptions options;
+      options.min_files_per_token = minimum;
+      options.max_entries_per_language = cap;
+      base::Result<TrainingResult> r = Train(WordCorpus(), options, SameKey);
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      ExpectMatches(r->contents, ExpectedFor(WordCorpus(), options));
+      ExpectRoundTrip(r->contents);
+    }
+  }
+}
+
+TEST(Training, FileMinimumCountsSamplesOfAnyLanguage) {
+  // "dd" is in one Perl and one Ruby sample, which together meet a minimum of two.
+  const std::vector<std::vector<std::string>> want = {
+      {"aa", "bb", "cc", "dd", "ee", "ff", "gg", "hh"},
+      {"aa", "bb", "cc", "dd", "ff"},
+      {"aa", "bb", "cc"},
+  };
+  for (std::size_t minimum = 1; minimum <= want.size(); ++minimum) {
+    TrainingOptions options;
+    options.min_files_per_token = minimum;
+    base::Result<TrainingResult> r = Train(WordCorpus(), options, SameKey);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->contents.vocabulary, want[minimum - 1]) << minimum;
+  }
+}
+
+TEST(Training, EntryCapKeepsTheLowerIndexAmongEqualValues) {
+  // Python's three tokens weigh the same; the first sample lists them backwards, so keeping them in
+  // order of appearance would keep "cc".
+  const std::vector<TrainingFile> files = {
+      {"Python", "Python/a.py", "cc bb aa\n"},
+      {"Python", "Python/b.py", "aa bb cc\n"},
+      {"Perl", "Perl/a.pl", "dd ee\n"},
+      {"Perl", "Perl/b.pl", "ee dd\n"},
+  };
+  TrainingOptions options;
+  options.max_entries_per_language = 2;
+  base::Result<TrainingResult> r = Train(files, options, SameKey);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const std::vector<std::string> vocabulary = {"aa", "bb", "dd", "ee"};
+  EXPECT_EQ(r->contents.vocabulary, vocabulary);
+  ExpectMatches(r->contents, ExpectedFor(files, options));
 }
 
 TEST(Training, RefusesBadInput) {
